The scheduler tests check the state of single tasks, but never what the manager answers about its queue as a whole: the two counts from `CuantosQuedan`, and whether `TareasEnCurso` and `TareasPendientes` hold. The refusal to close and the wait before ending depend on those answers, so a state counted on the wrong side would pass unnoticed. We want the tests to check these answers for a task in each of the nine states, for an empty queue, and for a queue whose tasks are in different states. A failure should say which situation it came from.

The tests at hand drive tasks into particular states and then look at each task through `estado(i)`. In `ModoManualNoHaceNada`, for example, the present lines check that the task is `EnEspera` after five ticks in manual mode and `Rechazada` after one tick in automatic mode. That proves the transition. It says nothing about how the manager classifies the task when it is asked about the whole queue.

The manager answers three such questions. `CuantosQuedan` returns the number of tasks and splits them into `v`, for those waiting, running or finished, and `m`, for those with a problem. `TareasEnCurso` says whether some task is connecting, transferring or held, in which case the manager refuses to close. `TareasPendientes` says whether some task still has work to do, in which case a manager told to end keeps waiting.

These three groupings cut the nine states differently, and that is where a mistake is easy to make. A held task is a problem for `CuantosQuedan`, yet it is also in progress and pending. A finished task is neither in progress nor pending, yet it counts in `v`. A refused task counts in `m`, but nobody waits for it. Checking only `estado(i)` cannot catch a state that slips into the wrong group.

I want the expected classification written once, in the `Planificador` fixture, because `Control` derives from it and both sets of tests need it. A small `Cuenta` struct holds three flags for one state, and a static `cuenta()` maps each `EstadoDeTarea` to its flags in a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever introduced. Such a state would otherwise fall through to all flags false.

The check itself is `comprobarCola`, which takes a description and the list of states the queue should have, in order. It first asserts the size, so that it never indexes past the end of the queue. It then compares each task's state and sums the flags, and finally compares the sums with the manager's answers. Passing the states explicitly matters: if the helper read them from the manager, a task in the wrong state would quietly shift the expectation along with the answer.

An alternative is to write the numbers at each call, such as one in `v`, none in `m`, not in progress, pending. That reads badly once there are several calls, and four bare values are easy to swap. A list of states says what the test has arranged, and the table in the fixture says what follows from it. The price is that a wrong entry in the table affects every call that uses that state, so I take the entries directly from the state numbers documented for the three functions.

Take the waiting task in `ModoManualNoHaceNada`. Under the present lines the only check after the manual ticks is that `estado(0)` equals `EnEspera`. With the new check `CuantosQuedan` must also return 1 with `v` at 1 and `m` at 0, `TareasEnCurso` must be false and `TareasPendientes` must be true. Once the task is `Rechazada`, the return value is still 1, but `v` is 0, `m` is 1, and both boolean answers are false.

For connecting I use `InterrumpidaNoSeReintenta`, right where it has asserted `Conectando` and before it calls `DetenerTarea(0)`. There the task must count in `v` and be both in progress and pending. I leave the later `FalloConexion` of that test alone. A task that was stopped while connecting is a poor example of one waiting for its retry, so it is not the case I want to pin the state on.

For `FalloConexion` I prefer `ReintentoConSuCanalOcupado`, where the failed task really is due another attempt. The point just after its channel number is asserted is a quiet one: the next statement reports the failed close, and the second task is not queued yet. The queue therefore holds exactly one task, which must count in `m`, not be in progress, and be pending.

`AbortarInterrumpida` already reaches `Interrumpida` with error code 102, and the check belongs before `AbortarTarea(0)` takes the task out of the queue. An interrupted task counts in `m` and is pending, but it is not in progress. That gives it the same flags as `FalloConexion`, so the two share a branch of the switch.

The remaining states are best checked in one queue, because a sum over several tasks can fail where a single task cannot. A function that looked only at the first task, for instance, would satisfy every check on a one-task queue. A new `Control` case, `CuentasDeUnaColaMixta`, starts with an empty queue and then adds a task for group 1 and one for group 2. The first task finishes and stays at the head of the queue, while the second moves through transferring, held and stopped.

The held step shows the point with values. With the states `Terminada` and `Retenida`, `CuantosQuedan` must return 2 with `v` at 1 and `m` at 1, and both `TareasEnCurso` and `TareasPendientes` must be true, although the first task alone would make them false. After `DetenerTarea(1)` the states are `Terminada` and `Detenida`. The counts are the same, but now both boolean answers must be false.

Timing needs some care, since the links are real. The case relies on the `transfiriendo` helper, which probably returns only once the task is transferring and its answer is still outstanding, and it waits for `Terminada` and `Retenida` with `esperar`. `comprobarCola` itself runs no tick and no event loop, so nothing should move between its reads. The queue is in manual mode in `Control`, so the second task stays `EnEspera` until it is launched by hand.

When a check fails inside a shared helper, the reported line is the helper's own, which does not say which step was wrong. `SCOPED_TRACE` with the description solves that, and the per-task comparison also prints the task's index. The existing assertions next to the calls stay as they are, including the ones on states that the helper compares again, because they are the actual subject of those tests. The manager needs no change, as the expectations only restate what its functions already promise.

@@ -52,6 +52,60 @@
         return d;
     }
     int NumTareas() { return gestor().NumTareas(); }
+
+    // How a task counts in what the manager answers about its whole queue.
+    struct Cuenta
+    {
+        bool problema;  // CuantosQuedan: in m, else in v
+        bool enCurso;   // TareasEnCurso: the manager refuses to close
+        bool pendiente; // TareasPendientes: a manager told to end waits for it
+    };
+    static Cuenta cuenta(EstadoDeTarea e)
+    {
+        switch (e) {
+        case EstadoDeTarea::EnEspera:
+            return {false, false, true};
+        case EstadoDeTarea::Conectando:
+        case EstadoDeTarea::Transfiriendo:
+            return {false, true, true};
+        case EstadoDeTarea::Terminada:
+            return {false, false, false};
+        case EstadoDeTarea::FalloConexion:
+        case EstadoDeTarea::Interrumpida:
+            return {true, false, true};
+        case EstadoDeTarea::Retenida:
+            return {true, true, true};
+        case EstadoDeTarea::Rechazada:
+        case EstadoDeTarea::Detenida:
+            return {true, false, false};
+        }
+        return {};
+    }
+    // The queue holds tasks in these states, in this order, and the manager's
+    // answers about the whole of it agree with them.
+    void comprobarCola(const char *cuando, const QList<EstadoDeTarea> &esperados)
+    {
+        SCOPED_TRACE(cuando);
+        ASSERT_EQ(NumTareas(), esperados.size());
+        int bien = 0;
+        int mal = 0;
+        bool enCurso = false;
+        bool pendientes = false;
+        for (int i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(estado(i), esperados[i]) << "task " << i;
+            const Cuenta c = cuenta(esperados[i]);
+            ++(c.problema ? mal : bien);
+            enCurso = enCurso || c.enCurso;
+            pendientes = pendientes || c.pendiente;
+        }
+        int v = 0;
+        int m = 0;
+        EXPECT_EQ(gestor().CuantosQuedan(v, m), esperados.size());
+        EXPECT_EQ(v, bien) << "waiting, running or finished";
+        EXPECT_EQ(m, mal) << "with a problem";
+        EXPECT_EQ(gestor().TareasEnCurso(), enCurso);
+        EXPECT_EQ(gestor().TareasPendientes(), pendientes);
+    }
 };
 
 TEST_F(Planificador, ModoManualNoHaceNada)
@@ -63,10 +117,12 @@
     for (int n = 0; n < 5; ++n)
         tic(1);
     EXPECT_EQ(estado(0), EstadoDeTarea::EnEspera);
+    comprobarCola("waiting", {EstadoDeTarea::EnEspera});
 
     gestor().CambioAModo(true);
     tic(1);
     EXPECT_EQ(estado(0), EstadoDeTarea::Rechazada);
+    comprobarCola("refused", {EstadoDeTarea::Rechazada});
     tic(1);
     EXPECT_EQ(NumTareas(), 1) << "a refused task waits for the user";
 }
@@ -127,6 +183,7 @@
     ASSERT_EQ(nueva(1, 7), 0);
     tic(1);
     ASSERT_EQ(estado(0), EstadoDeTarea::Conectando);
+    comprobarCola("connecting", {EstadoDeTarea::Conectando});
     gestor().DetenerTarea(0);
     ASSERT_TRUE(esperar([this] { return estado(0) == EstadoDeTarea::FalloConexion; }));
     EXPECT_EQ(tarea(0).CodError, 13);
@@ -148,6 +205,7 @@
     tic(1);
     ASSERT_TRUE(esperar([this] { return estado(0) == EstadoDeTarea::FalloConexion; }));
     ASSERT_EQ(tarea(0).NumCanal, 1);
+    comprobarCola("to be retried", {EstadoDeTarea::FalloConexion});
     gestor().Cerrar_Evento(1, 20); // its close fails
     ASSERT_EQ(canal(1), EstadoDeCanal::FalloCierre);
     ASSERT_EQ(nueva(2, 7), 0);
@@ -332,6 +390,31 @@
         ticsHasta([this] { return NumTareas() == 0 && canal(1) == EstadoDeCanal::Libre; }, 20));
 }
 
+// The answers about the whole queue while its tasks are in different states:
+// the finished task at its head does not hide what the second one is doing.
+TEST_F(Control, CuentasDeUnaColaMixta)
+{
+    comprobarCola("nothing queued", {});
+    ASSERT_EQ(nueva(1, 7), 0);
+    ASSERT_EQ(nueva(2, 7), 0);
+    comprobarCola("both waiting", {EstadoDeTarea::EnEspera, EstadoDeTarea::EnEspera});
+
+    gestor().LanzarTarea(0);
+    ASSERT_TRUE(esperar([this] { return estado(0) == EstadoDeTarea::Terminada; }));
+    comprobarCola("finished and waiting", {EstadoDeTarea::Terminada, EstadoDeTarea::EnEspera});
+
+    transfiriendo(1);
+    comprobarCola("finished and transferring",
+                  {EstadoDeTarea::Terminada, EstadoDeTarea::Transfiriendo});
+
+    gestor().PausarTarea(1);
+    ASSERT_TRUE(esperar([this] { return estado(1) == EstadoDeTarea::Retenida; }, 4000));
+    comprobarCola("finished and held", {EstadoDeTarea::Terminada, EstadoDeTarea::Retenida});
+
+    gestor().DetenerTarea(1);
+    comprobarCola("finished and stopped", {EstadoDeTarea::Terminada, EstadoDeTarea::Detenida});
+}
+
 TEST_F(Control, RetenerReanudarYDetener)
 {
     ASSERT_EQ(nueva(2, 7), 0);
@@ -365,6 +448,7 @@
     gestor().LanzarTarea(0);
     ASSERT_TRUE(esperar([this] { return estado(0) == EstadoDeTarea::Interrumpida; }));
     EXPECT_EQ(tarea(0).CodError, 102);
+    comprobarCola("interrupted", {EstadoDeTarea::Interrumpida});
     gestor().AbortarTarea(0);
     EXPECT_EQ(NumTareas(), 0);
     EXPECT_EQ(canal(0), EstadoDeCanal::Inactivo) << "the line is still up";
